The database lock tests repeat themselves and look after their kernel handles by hand. The two child roles, `remove_old` and `add_new`, carry the same start-up and counting code around one differing step. Events, semaphores, mutexes and threads are closed by separate calls that a failed assertion or an early return skips, and a failed wait can destroy the `Holder` while its thread still uses it. Give the shared child code one home, and make handle and thread cleanup happen on every way out. What the tests check, their time bounds and the child exit codes must stay as they are.

There are two kinds of repetition here, and the second hides a real weakness. The first is plain: `remove_old` and `add_new` both parse a count from `argv[0]`, both call `ReadyAndGo`, both return 2 when that fails, both loop from 0 to the count and both return 0. They differ only in what happens for each `i`.

The second is the handling of `HANDLE` values. `Holder` closes its `taken` event in a destructor, but the thread that goes with it is created, checked, waited for and closed in the test's loop body. `HoldAndReplace` closes the mutex at its end, `ReadyAndGo` closes two handles, and the two-process test closes the same two again. Each place has to remember the calls, and several have an exit that misses them.

The early return in `HoldAndReplace` is the smallest example. When the wait for the mutex does not give `WAIT_OBJECT_0`, the function returns 1 and never closes `lock`. In the two-process test, every `ASSERT_` before the closing calls returns from the function and leaves `go` and `ready` open. These are leaks on failing runs only, but `go` and `ready` are named objects, and a leaked handle keeps such an object alive in the test program after its test has ended.

The thread is the case that matters more. `HoldAndReplace` works on a `Holder` that lives on the test's stack. If the wait for `holder.taken` times out after 5000 ms, the `ASSERT_EQ` leaves the test and destroys the `Holder`, while the thread may still be running. The thread's own wait for the mutex is also 5000 ms and starts at a slightly different moment, so the two can finish in either order. Suppose the thread gets the mutex just after the test has given up: it then calls `SetEvent` on a closed handle, reads `replacement` from a destroyed vector and stores `givenBackUs` into stack memory that is no longer a `Holder`. One honest failure then turns into a confusing crash somewhere else.

So I want the object that the thread uses to own the thread as well. `Holder` takes the replacement bytes in its constructor, starts the thread as its last member, and waits for the thread in its destructor. The member order carries meaning here: the thread may run before the constructor returns, so `replacement`, `givenBackUs` and `taken` must all be initialised before `CreateThread` is called. Members are initialised in declaration order, so declaring `thread` last gives exactly that, and a comment says so, because a later reorder would look harmless.

The wait in the destructor has no time limit. A bounded wait would bring the original problem back as soon as it ran out, since the object would go away under a live thread. The thread limits its own wait for the mutex to 5000 ms and then sleeps 400 ms, so it should end by itself unless the file write blocks. The price is that a truly stuck thread would stall the test program instead of corrupting it, and I accept that. If `CreateThread` fails, the handle is null, `WaitForSingleObject` returns `WAIT_FAILED` at once, and the destructor does not hang.

For the handles I add a small class, `OwnedHandle`, that closes its handle on scope exit. The library has `kvb::FileHandle`, which looks like a candidate, but it treats `INVALID_HANDLE_VALUE` as its empty value. `CreateEventA`, `CreateMutexA`, `CreateSemaphoreA` and `CreateThread` report failure with null, so `FileHandle` would call a failed creation valid and pass null to `CloseHandle`. It is also the library's own code, and I prefer the tests not to lean on it for their bookkeeping. The new class tests for null, cannot be copied, and has a `Wait` member because waiting is what nearly all of these handles are for.

I keep `get()` explicit rather than adding an implicit conversion to `HANDLE`. The assertions compare the thread handle with `nullptr` through the test library's templates, and a plain `HANDLE` there behaves and prints as it does today. The remaining uses, such as `SetEvent` and `ReleaseMutex`, read clearly enough with `get()`.

For the children, I replace `ReadyAndGo` with `StepsOnceTold`, which takes `argc`, `argv` and a function of the index, and returns the exit code. Keeping `ReadyAndGo` and sharing only the loop would leave the count parsing and the return of 2 in both roles. The `KT_CHILD` bodies then contain only the step: one `DeleteUnderLock` call, or one `CallerRecord` with its `AddInSession`. `std::function` already carries the operations of the first test, so it brings no new include, and its call overhead is nothing beside a locked file update.

Two inputs show that the roles behave the same. With `argv[0]` equal to "25", the present `remove_old` sets `n` to 25, signals that it is ready, waits for the go event, deletes "Old 0" to "Old 24" and returns 0. `StepsOnceTold` computes the same 25, opens the semaphore and then the event in the same order, signals, waits, and calls the step with 0 to 24 before returning 0. With no argument, `n` is 0 in both versions, and the child still signals and waits before it returns 0. If the go event is not set within 15000 ms, both return 2 and touch no record.

One detail does shift: the handles now stay open while the steps run, where `ReadyAndGo` closed them before the loop. Nothing in the steps uses the semaphore or the event, and the parent neither waits for them to disappear nor creates them afresh while the children run. In the parent they likewise stay open until the test returns instead of closing after the two exit-code checks. The `Process` objects are declared after the handles, so they are destroyed first, and the named objects outlive them.

In the first test, the timing comparison must keep its meaning. `doneUs` is still read straight after `c.op()`, before the wait for the thread, and `givenBackUs` is still stored by the thread just before `ReleaseMutex`. The test also still waits for the thread before it reads `givenBackUs`, so the destructor's wait does not replace that assertion. It only covers the exits that come before it, and on a passing run it returns immediately because the thread has already ended.

Every assertion keeps its expected value, its bound and its message: the thread handle is not null, `taken` is signalled within 5000 ms, the thread ends within 5000 ms, each child reports ready within 15000 ms, and both children exit with 0 within 60000 ms. I see no need for an extra test, because these two tests already exercise the new helpers on their normal path. The failure path would need a lock withheld for more than five seconds, which is a poor trade for a test of test code.

@@ -17,26 +17,49 @@
 
 namespace {
 
+// An event, a semaphore, a mutex or a thread, its handle closed on scope exit. Null is
+// the handle of one that could not be made.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    ~OwnedHandle()
+    {
+        if (h_)
+            CloseHandle(h_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return h_; }
+    DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(h_, timeoutMs); }
+private:
+    HANDLE h_;
+};
+
+DWORD WINAPI HoldAndReplace(LPVOID arg);
+
 // Another thread takes the lock, and before it gives it back replaces the file.
 struct Holder {
-    Bytes replacement;
+    explicit Holder(const Bytes& with) : replacement(with) {}
+    // The thread uses this object until it ends, however the test is left.
+    ~Holder() { thread.Wait(INFINITE); }
+    const Bytes replacement;
     double givenBackUs = 0;   // when it was about to give the lock back
-    HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ~Holder() { CloseHandle(taken); }
+    OwnedHandle taken{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // The last member: the thread may use the others as soon as it starts.
+    OwnedHandle thread{CreateThread(nullptr, 0, HoldAndReplace, this, 0, nullptr)};
 };
 
 DWORD WINAPI HoldAndReplace(LPVOID arg)
 {
     auto* holder = static_cast<Holder*>(arg);
-    HANDLE lock = CreateMutexA(nullptr, FALSE, kDbLockName);
-    if (WaitForSingleObject(lock, 5000) != WAIT_OBJECT_0)
+    OwnedHandle lock(CreateMutexA(nullptr, FALSE, kDbLockName));
+    if (lock.Wait(5000) != WAIT_OBJECT_0)
         return 1;
-    SetEvent(holder->taken);
+    SetEvent(holder->taken.get());
     Sleep(400);
     WriteDb(holder->replacement);
     holder->givenBackUs = NowUs();
-    ReleaseMutex(lock);
-    CloseHandle(lock);
+    ReleaseMutex(lock.get());
     return 0;
 }
 
@@ -69,15 +92,12 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteDb(c.start);
-        Holder holder;
-        holder.replacement = c.replacement;
-        HANDLE thread = CreateThread(nullptr, 0, HoldAndReplace, &holder, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        ASSERT_EQ(WaitForSingleObject(holder.taken, 5000), WAIT_OBJECT_0);
+        Holder holder(c.replacement);
+        ASSERT_NE(holder.thread.get(), nullptr);
+        ASSERT_EQ(holder.taken.Wait(5000), WAIT_OBJECT_0);
         c.op();
         const double doneUs = NowUs();
-        ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-        CloseHandle(thread);
+        ASSERT_EQ(holder.thread.Wait(5000), WAIT_OBJECT_0);
         // Whether the call ended after the holder gave the lock back, not how long it
         // took: this thread can wake late to the holder's word on a busy machine.
         EXPECT_GE(doneUs, holder.givenBackUs) << "waited for the holder";
@@ -101,15 +121,19 @@
     return CreateSemaphoreA(nullptr, 0, 2, kReady);
 }
 
-// A child's start: says it is ready, then waits to be told to go.
-bool ReadyAndGo()
+// A child's whole run: says it is ready, waits to be told to go, then takes `step` for
+// 0 .. N-1, N being the child's first argument. Returns the child's exit code: 2 when it
+// was never told to go.
+int StepsOnceTold(int argc, char** argv, const std::function<void(int)>& step)
 {
-    HANDLE ready = ReadySemaphore(), go = GoEvent();
-    ReleaseSemaphore(ready, 1, nullptr);
-    bool going = WaitForSingleObject(go, 15000) == WAIT_OBJECT_0;
-    CloseHandle(ready);
-    CloseHandle(go);
-    return going;
+    const int n = argc > 0 ? std::atoi(argv[0]) : 0;
+    OwnedHandle ready(ReadySemaphore()), go(GoEvent());
+    ReleaseSemaphore(ready.get(), 1, nullptr);
+    if (go.Wait(15000) != WAIT_OBJECT_0)
+        return 2;
+    for (int i = 0; i < n; ++i)
+        step(i);
+    return 0;
 }
 
 } // namespace
@@ -117,25 +141,16 @@
 // Removes Old 0 .. Old N-1, one call each, once told to go.
 KT_CHILD(remove_old)
 {
-    int n = argc > 0 ? std::atoi(argv[0]) : 0;
-    if (!ReadyAndGo())
-        return 2;
-    for (int i = 0; i < n; ++i)
-        DeleteUnderLock(OldName(i).c_str());
-    return 0;
+    return StepsOnceTold(argc, argv, [](int i) { DeleteUnderLock(OldName(i).c_str()); });
 }
 
 // Adds New 0 .. New N-1, one call each, once told to go.
 KT_CHILD(add_new)
 {
-    int n = argc > 0 ? std::atoi(argv[0]) : 0;
-    if (!ReadyAndGo())
-        return 2;
-    for (int i = 0; i < n; ++i) {
+    return StepsOnceTold(argc, argv, [](int i) {
         kvb::RegistryRecord r = CallerRecord(NewName(i).c_str(), "C:\\new.exe");
         AddInSession(r);
-    }
-    return 0;
+    });
 }
 
 namespace {
@@ -148,18 +163,16 @@
         old.push_back({OldName(i), "C:\\old.exe"});
     WriteDb(MakeDb(PrefsImage{}, old));
 
-    HANDLE go = GoEvent(), ready = ReadySemaphore();
-    ResetEvent(go);
+    OwnedHandle go(GoEvent()), ready(ReadySemaphore());
+    ResetEvent(go.get());
     Process remover = StartSelf("remove_old", std::to_string(kRemoved));
     Process adder = StartSelf("add_new", std::to_string(kAdded));
     ASSERT_TRUE(remover.started() && adder.started());
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(WaitForSingleObject(ready, 15000), WAIT_OBJECT_0) << "a child never started";
-    SetEvent(go);
+        ASSERT_EQ(ready.Wait(15000), WAIT_OBJECT_0) << "a child never started";
+    SetEvent(go.get());
     EXPECT_EQ(remover.Wait(60000), 0u);
     EXPECT_EQ(adder.Wait(60000), 0u);
-    CloseHandle(go);
-    CloseHandle(ready);
 
     // Additions go to the end and removals keep the order, however the two interleave.
     std::vector<std::string> expected;
